The memo fuzz target promises that every line advances, but it only checks that the buffer is empty once printing has finished. A line that stays where it is shows up as a hang at best, and every line in a run is broken at the same width. Let an input ask for the lines to be taken one by one as well, stopping at the first line that makes no progress, with the width either that of the print area or changing from line to line. Inputs that do not ask for this should run as before. Describe the input layout at the top.

The opening comment says that every input must end "with every line advancing". The only check on line breaking that stands behind it is the one after `buf.PrintLines(0, false)`, which aborts if `buf.Empty()` is false. That check looks at the final state and says nothing about the individual steps. If one line left the reading position alone, `PrintLines` would probably keep looping and the fuzzer would report a time-out, which says little about where the line breaking went wrong.

The second gap is the width. It comes from `1 + data[0] % 64` and is fixed for the whole run. `TMemoBuf` also offers `GetLine`, which takes a width in device units on each call, so a caller may legitimately ask for a narrow line straight after a wide one. A run with one width never breaks a line at a position that a different width has left behind, and that is where I would expect a mistake in the carried state to show.

The input has room for this. Byte 1 supplies `rich` from its lowest bit, and the line height method uses the next bit. I give bit 2 to the request for single lines and bits 3 to 7 to a width step from 0 to 31. The text still starts at byte 2. Adding a third control byte would have been simpler to describe, but it would shift the text of every input already collected, so I rule it out.

The walk itself is a small loop in the anonymous namespace. It notes `ReadPos`, takes one line, and aborts unless `ReadPos` is now greater. It runs until `Empty()` is true, so it starts no line on an exhausted buffer. With step 0 it calls `GetNextLine`, which takes no width and so should use the print area that the buffer was given. With any other step it calls `GetLine` with a width computed for that line. Both entry points are then exercised directly, not only through printing.

Widths must stay within the range that the target already uses, because a width of zero or less would be a new demand on the buffer and not a check of its present promise. The computation therefore wraps within 1 to 64, and I name the 64 so that the first width and the later ones share one bound. The line index is a `long`, which leaves ample room for the product with a step of at most 31.

Take byte 0 as 9 and byte 1 as 0x14. Today the width is 10, the text is stored as plain text, and the upper bits change nothing, so the run is the same as with 0x00. Under the new lines, bit 2 is set and the step is 2. After the print check the buffer is reset and single lines are requested at widths 10, 12, 14 and so on. The twenty-eighth line gets 64 and the next one gets 2, provided the text lasts that long.

With byte 0 still 9 and byte 1 equal to 0x04, the step is 0, so each line comes from `GetNextLine`. With byte 1 equal to 0x10 the step would be 2, but bit 2 is clear, so no walk takes place and the target does what it does now. An input from an existing corpus that happens to have bit 2 set gains the extra walk after printing; the steps before the walk are the same.

The walk goes between the print check and the existing `Reset`. By then the edits and the print pass are done, so any deferred conversion of rich text has probably taken place and `ReadPos` refers to the final text. I reset before the walk because printing has just consumed everything. The `Reset` that follows already prepares the buffer for `PrintHeight`, so the measuring calls still start from the beginning.

I considered stronger checks, such as comparing the number of lines with `MemoLinesLeft` or requiring each line to fit its width. The first depends on how trailing blank paragraphs are counted, which still has to be checked. The second is wrong for a width of 1, since a three-byte character measures three units here and must not be split. Strict progress is the property the opening comment already states, so that is the one to pin down. The same comment is the right place for the byte layout, because anyone writing a seed input by hand needs it.

@@ -1,5 +1,12 @@
 // Reads arbitrary bytes as rich text into a memo buffer and breaks it into lines: every input
 // must end, inside the reader's limits, with every line advancing.
+//
+// Byte 0 gives the width of the print area, byte 1 holds the options, the rest is the text:
+//   bit 0        the memo buffer reads the text as rich text, else as plain text
+//   bit 1        the line height method
+//   bit 2        after printing, the lines are also taken one at a time
+//   bits 3 to 7  the step in width from one of those lines to the next; 0 keeps them all to
+//                the print area
 
 #include "qelv/pressa/memobuf.h"
 #include "qelv/pressa/rtf.h"
@@ -11,6 +18,9 @@
 #include <string_view>
 
 namespace {
+
+// The widest line asked for, in units.
+constexpr int kMaxWidth = 64;
 
 // Every byte of a character one unit wide, 8 units to the inch.
 class Units : public qelv::pressa::TBaseReport
@@ -46,14 +56,40 @@
     long lines = 0;
 };
 
+// The width of the line with this index: the first line has the first width, each later one is
+// step units wider, beginning again at the narrow end past kMaxWidth.
+int widthOfLine(int first, int step, long index)
+{
+    return 1 + static_cast<int>((first - 1 + index * step) % kMaxWidth);
+}
+
+// Takes the lines of the buffer one at a time up to its end; each must move the reading
+// position on.
+void takeLines(qelv::pressa::TMemoBuf &buf, int width, int step)
+{
+    for (long index = 0; !buf.Empty(); ++index) {
+        const int before = buf.ReadPos;
+        bool endOfPara = false;
+        std::string line;
+        if (step == 0)
+            buf.GetNextLine(endOfPara, line);
+        else
+            buf.GetLine(widthOfLine(width, step, index), endOfPara, line);
+        if (buf.ReadPos <= before)
+            std::abort(); // a line that does not advance would be taken for ever
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 2)
         return 0;
-    const int width = 1 + data[0] % 64;
+    const int width = 1 + data[0] % kMaxWidth;
     const bool rich = data[1] & 1;
+    const bool singleLines = (data[1] >> 2) & 1;
+    const int step = data[1] >> 3;
     const std::string_view text(reinterpret_cast<const char *>(data + 2), size - 2);
     const std::string coded = qelv::pressa::rtfToCodes(text);
     if (coded.size() > qelv::pressa::kRtfMaxOutput)
@@ -74,6 +110,10 @@
     buf.PrintLines(0, false);
     if (!buf.Empty())
         std::abort(); // printing by remaining text must reach the end
+    if (singleLines) {
+        buf.Reset();
+        takeLines(buf, width, step);
+    }
     buf.Reset();
     buf.PrintHeight(false, 1.0);
     buf.MemoHeightLeft();
